Some zanthectl update and backup tests pass, or bring down the test process, when a command they depend on has failed. After a delete, a crashed "backup list" looks like an empty list. A failed "backup create" before "clear" or before the restore of unreadable configuration goes unreported, and so does a fixture archive that cannot be opened. Empty output also breaks the checks on the last printed line. Each such failure should be reported where it happens. The tests should also confirm that a deleted backup is really gone and that unreadable text is really kept aside.

The weakness I want to fix is that several checks here cannot tell a correct result from a command that never worked. The clearest case is the line after `backup delete`, which takes the result of `backup list`, drops the exit code and compares only `out` with an empty string. An empty string is the right answer when no backups remain, but it is also what a run that dies before printing leaves behind.

With values it looks like this. If `backup list` crashes at that point, `runZanthectl` returns an `exitCode` of -1 and probably an empty `out`. Under the present line, `EXPECT_EQ("", "")` holds and the crash goes unnoticed. With the local `zanthectl` wrapper checking for -1, the same run fails and the message names the words `backup list` together with whatever reached stderr.

I put that check in the wrapper and not at each call, because -1 has one meaning for every caller: the shared helper uses it for a process that crashed or did not end within its time limit. No test wants that outcome, not even those that expect exit code 1 or 2. The wrapper still returns the same `CtlRun`, so the later comparisons keep working unchanged.

The wrapper cannot insist on exit code 0, since failing commands are part of what these tests cover. That leaves a `list` that ends normally with an error and prints nothing. For this case I want evidence that does not come from `list` at all: the directory `config/backups/` plus the name must no longer exist after the delete. The test already relies on that directory existing after `create`, so checking the opposite after `delete` is a natural counterpart.

I considered asserting exit code 0 on the empty listing too. It is probably what the program returns, but nothing in these checks establishes it for an empty list, and the directory check answers the question that matters. For the listing that prints one name I do expect 0, because there the command has done its job and printed its result.

The second problem is `backup create`. The first call is asserted, but the one before `clear` throws its result away, and the one for the unparsable configuration uses `out.trimmed()` without looking at the exit code. Suppose the call before `clear` exits with 1 and leaves `config/backups` missing. `clear` may then still print its message, and the following `EXPECT_FALSE(inst.exists("config/backups"))` holds although nothing was ever cleared.

All three calls need the same thing: exit code 0, a printed name, and a directory of that name. I therefore want one function, `createBackup`, that runs the command, reports what is wrong and returns the name, or an empty string on failure. A function that returns a value cannot use the fatal `ASSERT_` macros, so each caller asserts that the returned name is not empty. This keeps the first call as strict as it is now, because a failed creation still ends the test there.

The empty name deserves its own condition. If `create` exits with 0 and prints nothing, `"config/backups/" + name` is just the backups directory, and `QDir::exists()` is true for it as soon as that directory is there. The present existence check would accept that. `createBackup` tests `name.isEmpty()` before it looks at the directory, so the same run is reported as having created no backup.

The third problem is the last printed line. `last()` requires a list that is not empty, yet the rollback check calls it directly on the result of `split` with `Qt::SkipEmptyParts`, after only a non-fatal `EXPECT_EQ` on the exit code. If the rollback exits with 1 and writes only to stderr, `out` is empty, the list has no elements, and `last()` hits an assertion in a debug build or undefined behaviour in a release build. The useful failure message about the exit code may then be followed by the end of the whole test process.

A small `lastLine` function that returns an empty string for empty output solves this. The same rollback then gives two ordinary failures, one for the exit code and one for the missing message. The runtime update check has the same flaw in a milder form: its exit code is asserted, but an exit code of 0 with no output still reaches `lines.last()`. I use `lastLine` there too and keep `lines` for the `contains` check above it.

The fourth problem is in `archive`. It ignores the result of `file.open`, so a missing file yields empty bytes, which the test then serves with status 200 as `/runtime.zip`. The failure would show up as a broken runtime update although the fixture is at fault. Opening the file has to be checked, and the test should stop before serving an empty archive. The served bytes are the same as now whenever the fixture is sound.

The script's outcome is also judged loosely. The `made` flag looks at `exitCode()` without `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A plain boolean also says nothing about the reason. Storing a description of the problem, empty on success, keeps the script to a single run per process, lets each call report the outcome as before, and shows the script's stderr to whoever has to repair the environment.

The last gap is in the restore of the unparsable configuration. The comment says that the text is kept aside and that the command says where, but only the second half is checked, through the start of `run.err`. A program that printed the path and wrote nothing would pass. I want to look up the `openclaw.json.invalid-*` files in `config`, pick the one whose path the message contains, and compare its content with `{ // JSON5\n}`. Matching against the message matters because more than one such file could exist, and an absent file leaves the compared bytes empty, so the check fails.

These checks should hold with the program as it stands, since they ask only for what the surrounding expectations already imply. The one assumption I should confirm by running the suite is that the text kept aside is byte for byte what was written, which the wording of the message strongly suggests. No new include is needed, because `QDir`, `QFile` and `QProcess` are already in use here.

@@ -26,26 +26,62 @@
 
 using zanthe::testing::CtlRun;
 
-// Runs zanthectl with an environment that sets ZANTHE_UPDATE_BASE_URL to `base`.
+// Runs zanthectl with an environment that sets ZANTHE_UPDATE_BASE_URL to `base`. A run that
+// crashes or does not end (exit code -1) fails the test here, so a caller that compares only the
+// output cannot take the silence of a dead process for an answer.
 CtlRun zanthectl(const TempInstallation& inst, const QString& base, const QStringList& words) {
     QProcessEnvironment environment;
     environment.insert("ZANTHE_UPDATE_BASE_URL", base);
-    return zanthe::testing::runZanthectl(inst.root(), words, environment);
-}
-
-// Returns the bytes of a named archive made by the fixture script. The directory and the `made`
-// flag are statics, so the script runs only on the first call, and each call reports its outcome.
-// A missing file gives empty bytes.
+    CtlRun run = zanthe::testing::runZanthectl(inst.root(), words, environment);
+    EXPECT_NE(run.exitCode, -1) << "zanthectl " << words.join(' ').toStdString()
+                                << " crashed or did not end: " << run.err.toStdString();
+    return run;
+}
+
+// Returns the last non-empty line of `output`, or an empty string when there is none.
+// QStringList::last() must not be called on an empty list.
+QString lastLine(const QString& output) {
+    const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
+    return lines.isEmpty() ? QString() : lines.last();
+}
+
+// Runs "backup create" and returns the new backup's name. "create" prints only that name, which is
+// a directory under config/backups. Anything else is reported and gives an empty string.
+QString createBackup(const TempInstallation& inst, const QString& base) {
+    const CtlRun run = zanthectl(inst, base, {"backup", "create"});
+    const QString name = run.out.trimmed();
+    if (run.exitCode != 0 || name.isEmpty() || !QDir(inst.path("config/backups/" + name)).exists()) {
+        ADD_FAILURE() << "backup create made no backup, exit code " << run.exitCode << ", printed \""
+                      << name.toStdString() << "\": " << run.err.toStdString();
+        return {};
+    }
+    return name;
+}
+
+// Returns the bytes of a named archive made by the fixture script. The directory and the script's
+// `problem` are statics, so the script runs only on the first call, and each call reports its
+// outcome. A file that cannot be opened is reported too, and gives empty bytes.
 QByteArray archive(const QString& name) {
     static QTemporaryDir dir;
-    static const bool made = [] {
+    // Empty when the script ended well.
+    static const QString problem = []() -> QString {
         QProcess python;
         python.start("python3", {ZANTHE_TEST_FIXTURES "/make_update_archives.py", dir.path()});
-        return python.waitForFinished(30000) && python.exitCode() == 0;
+        if (!python.waitForFinished(30000)) {
+            return "the fixture script did not run to its end: " + python.errorString();
+        }
+        // The exit code is valid only after a normal exit.
+        if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+            return "the fixture script failed: " + QString::fromUtf8(python.readAllStandardError());
+        }
+        return {};
     }();
-    EXPECT_TRUE(made);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     QFile file(dir.filePath(name));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << name.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     return file.readAll();
 }
 
@@ -79,7 +115,10 @@
     inst.write("openclaw/openclaw.mjs", "old");
     inst.write("openclaw/package.json", R"({"version": "1.0.0"})");
     FakeUpdateServer server;
-    server.serve("/runtime.zip", 200, archive("runtime_top.zip"));
+    // Without the archive the update could only fail for a reason that is not its own.
+    const QByteArray zip = archive("runtime_top.zip");
+    ASSERT_FALSE(zip.isEmpty());
+    server.serve("/runtime.zip", 200, zip);
     // The manifest's runtime URL points back at this same server's /runtime.zip.
     server.serve("/manifest.json", 200,
                  QByteArray(R"({"runtime": {"version": "2.0.0", "url": ")") + server.url("/runtime.zip").toUtf8()
@@ -88,12 +127,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
     EXPECT_TRUE(lines.contains("正在替换运行时..."));
-    EXPECT_EQ(lines.last(), "运行时更新完成，微信插件已同步更新。");
+    EXPECT_EQ(lastLine(run.out), "运行时更新完成，微信插件已同步更新。");
     EXPECT_EQ(inst.read("openclaw/package.json"), "{\"version\": \"2.0.0\"}\n");
 
     run = zanthectl(inst, server.baseUrl(), {"update", "runtime-rollback"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out.split('\n', Qt::SkipEmptyParts).last(), "已回滚到上一个版本。");
+    EXPECT_EQ(lastLine(run.out), "已回滚到上一个版本。");
     EXPECT_EQ(inst.read("openclaw/package.json"), R"({"version": "1.0.0"})");
 
     // After one rollback a second one finds no backup: the first rollback used it up.
@@ -117,12 +156,11 @@
     // The backup commands make no update request, so they get an address no fixture serves.
     const QString none = "http://127.0.0.1:9";
     inst.write("config/telegram.json", R"({"enabled": true, "bot_token": "1:backed-up"})");
-    CtlRun run = zanthectl(inst, none, {"backup", "create"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // "create" prints only the new backup's name, which is a directory under config/backups.
-    const QString name = run.out.trimmed();
-    EXPECT_TRUE(QDir(inst.path("config/backups/" + name)).exists());
-    EXPECT_EQ(zanthectl(inst, none, {"backup", "list"}).out, name + "\n");
+    const QString name = createBackup(inst, none);
+    ASSERT_FALSE(name.isEmpty());
+    CtlRun run = zanthectl(inst, none, {"backup", "list"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, name + "\n");
 
     // Restore brings the document back and regenerates the runtime configuration.
     inst.write("config/telegram.json", R"({"enabled": true, "bot_token": "2:changed"})");
@@ -139,9 +177,12 @@
 
     run = zanthectl(inst, none, {"backup", "delete", name});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // A "list" that fails may print nothing either, so the directory itself has to be gone.
+    EXPECT_FALSE(QDir(inst.path("config/backups/" + name)).exists());
     EXPECT_EQ(zanthectl(inst, none, {"backup", "list"}).out, "");
 
-    zanthectl(inst, none, {"backup", "create"});
+    // "clear" proves something only when there is a backup to remove.
+    ASSERT_FALSE(createBackup(inst, none).isEmpty());
     run = zanthectl(inst, none, {"backup", "clear"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "所有备份已清空。\n");
@@ -150,13 +191,24 @@
     // A backup of a runtime configuration nobody can read: restoring it keeps that text
     // aside again, and says where.
     inst.write("config/openclaw.json", "{ // JSON5\n}");
-    const QString broken = zanthectl(inst, none, {"backup", "create"}).out.trimmed();
+    const QString broken = createBackup(inst, none);
+    ASSERT_FALSE(broken.isEmpty());
     run = zanthectl(inst, none, {"backup", "restore", broken});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "配置已从备份恢复。\n");
     EXPECT_TRUE(run.err.startsWith("openclaw.json 的内容无法识别，原内容已另存为 " + inst.path("config/openclaw.json.invalid-")))
         << run.err.toStdString();
 
+    // The file that the message names holds the text. Without such a file `aside` stays empty.
+    QByteArray aside;
+    const QStringList kept = QDir(inst.path("config")).entryList({"openclaw.json.invalid-*"}, QDir::Files);
+    for (const QString& file : kept) {
+        if (run.err.contains(inst.path("config/" + file))) {
+            aside = inst.read("config/" + file);
+        }
+    }
+    EXPECT_EQ(aside, "{ // JSON5\n}");
+
     // An unknown backup subcommand is a usage error, exit 2.
     EXPECT_EQ(zanthectl(inst, none, {"backup", "frobnicate"}).exitCode, 2);
 }
